The sealing tests say nothing about checkKeyOpens, the check that keeps a replaced key file from leaving the store under two keys. If it broke, it could refuse a good key or accept a wrong one, and these tests would still pass.

Please cover its documented behaviour:
- A key that opens one of several records is accepted, wherever that record stands.
- A key that opens none is refused as ErrUndecryptable.
- Records of another scheme are not counted.
- An empty list passes.
- With the key file missing, the check fails as ErrUndecryptable and creates no key.

The opening comment of these tests lists what they hold: the sealed layout, the creation of the key file, the rule that reading never creates a key, and the exact failures of unseal, OpenValue and Base64Decode. checkKeyOpens is not on that list. The seal header declares it with a precise contract, though: the key file must open at least one of the given records, records of another scheme are not counted, and with none left there is nothing to check. Anything else is ErrUndecryptable.

The contract matters because a key file of the right length can still be the wrong one. A replaced 32-byte file loads without complaint, and sealing with it succeeds, but the earlier records no longer open. checkKeyOpens exists to notice this before the store ends up under two keys. A mistake in it could go two ways: refusing a key because one old record is damaged, or accepting a key that opens nothing. Neither would be noticed by the cases described in that opening comment.

To set up the situation I seal "v" so that a key is created, then overwrite secrets.key with 32 bytes of 'k' through WriteFileAtomic, and seal "w" with KeyUse::kExisting. The first record, old, now belongs to a lost key, and the second, fresh, belongs to the key on disk. I first assert that OpenValue refuses old, so that the later expectations rest on a confirmed mismatch. A random key that happens to equal 32 'k' bytes is not a practical concern.

With those two records the main results follow. The list holding only old must fail, and its error must be recognisable as ErrUndecryptable. The lists old, fresh and fresh, old must both pass. Testing both orders is worthwhile, because an implementation that looked only at the first record, or gave up at the first failure, would pass one order and fail the other. The empty list must pass, since it holds nothing to check.

The scheme rule needs more care, because a careless case would prove nothing. If I passed a single vault-keyring record whose cipher the current key opens, the check would succeed even if it ignored the scheme altogether. So the record that stands alone, foreignOld, carries the cipher of old, which the current key cannot open; it passes only because it is not counted. The record paired with old, foreignFresh, carries the cipher of fresh, which the key could open. That list must still fail, and it would wrongly succeed if the scheme were ignored.

The missing key file belongs in ReadingNeverCreatesAKey, which already removes secrets.key and tries OpenValue and SealValue with kExisting. Today that test makes no statement about checkKeyOpens. I call it there with the sealed record, expect ErrUndecryptable, and place the call before the last look at the key file, so the existing assertion that the file is still absent covers this call too. The comment there says that both calls fail, so it has to name the third one as well. I do not pin the behaviour for an empty list without a key file, because this test is about reading a record that exists.

NamedCipher holds three string_views, so building it from a Sealed takes the same two fields every time. A small static helper on the SealTest fixture keeps the lists readable. It returns views into the Sealed it is given, so that Sealed must be a named local that outlives the list; the helper's comment says so, and each call follows it. I considered a table of cases like the one a pure function suits, but nested braces around an aggregate of views are easy to misread, and the two failing lists need their errors examined anyway.

I check the identity of the errors with Is and not their texts. The header promises ErrUndecryptable for this function but gives no wording, so an exact message would pin something the contract leaves open. Nothing in the vault itself changes, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the key file and the sealing of values inside a temporary data directory. A sealed value
  * must open with plain OpenSSL from the documented layout. The key file must be created private
  * and whole, and concurrent creators must share one key. Reading must never create a key. The
- * exact failures of unseal, OpenValue and Base64Decode are checked.
+ * exact failures of unseal, OpenValue and Base64Decode are checked. checkKeyOpens must accept a
+ * key that opens one of the records and refuse a key that opens none of them.
  */
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -17,7 +18,14 @@
 
 using common::Is;
 
-class SealTest : public testing::VaultDirTest {};
+class SealTest : public testing::VaultDirTest {
+ protected:
+  // `sealed` as a record for checkKeyOpens. The record only refers to the strings of `sealed`,
+  // which must outlive it.
+  static NamedCipher Named(std::string_view name, const Sealed& sealed) {
+    return {name, sealed.Scheme, sealed.Cipher};
+  }
+};
 
 // Opens a stored cipher text with OpenSSL directly from the documented layout (Base64 of
 // nonce(12) | ciphertext | tag(16), key = the raw 32 bytes of secrets.key), not through the vault.
@@ -151,10 +159,35 @@
   }
 }
 
+// The key file is replaced by another one of the right length, so `old` no longer opens while
+// `fresh` does. One record that opens is enough, in either order.
+TEST_F(SealTest, KeyCheckNeedsOneRecordThatOpens) {
+  const Sealed old = SealValue("v", KeyUse::kCreateIfMissing).value();
+  ASSERT_TRUE(WriteFileAtomic(Path("secrets.key"), std::string(kKeySize, 'k')));
+  const Sealed fresh = SealValue("w", KeyUse::kExisting).value();
+  ASSERT_FALSE(OpenValue("K1", old.Scheme, old.Cipher));
+
+  EXPECT_TRUE(checkKeyOpens({}));
+  EXPECT_TRUE(checkKeyOpens({Named("K1", old), Named("K2", fresh)}));
+  EXPECT_TRUE(checkKeyOpens({Named("K2", fresh), Named("K1", old)}));
+  auto none = checkKeyOpens({Named("K1", old)});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrUndecryptable));
+
+  // Records of another scheme are not counted: alone they pass although the key does not open
+  // the cipher, and beside `old` they do not help although the key would open it.
+  const NamedCipher foreignOld{"K3", "vault-keyring", old.Cipher};
+  const NamedCipher foreignFresh{"K3", "vault-keyring", fresh.Cipher};
+  EXPECT_TRUE(checkKeyOpens({foreignOld}));
+  auto uncounted = checkKeyOpens({foreignFresh, Named("K1", old)});
+  ASSERT_FALSE(uncounted);
+  EXPECT_TRUE(Is(uncounted.error(), ErrUndecryptable));
+}
+
 TEST_F(SealTest, ReadingNeverCreatesAKey) {
   auto sealed = SealValue("v", KeyUse::kCreateIfMissing).value();
-  // With the key file removed, neither OpenValue nor SealValue with kExisting may recreate it;
-  // both fail as ErrUndecryptable.
+  // With the key file removed, none of OpenValue, SealValue with kExisting and checkKeyOpens may
+  // recreate it; all three fail as ErrUndecryptable.
   ASSERT_EQ(::unlink(Path("secrets.key").c_str()), 0);
   auto r = OpenValue("K1", sealed.Scheme, sealed.Cipher);
   ASSERT_FALSE(r);
@@ -164,6 +197,9 @@
   auto seal = SealValue("w", KeyUse::kExisting);
   ASSERT_FALSE(seal);
   EXPECT_TRUE(Is(seal.error(), ErrUndecryptable));
+  auto check = checkKeyOpens({Named("K1", sealed)});
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(Is(check.error(), ErrUndecryptable));
   EXPECT_FALSE(ReadFile(Path("secrets.key")).value().has_value());
 }
 
